A masked field on the account forms shows only mask characters, and the user cannot look at what has been typed. A typing mistake can only be handled by clearing the field and starting again.

Masked fields should offer a small control beside the input that shows the typed text and hides it again. The text starts out masked and is masked again whenever the field goes off screen. Using the control should leave the user typing in the field, and Tab should not stop on it. It needs a tooltip and accessible wording in both languages. Unmasked fields stay as they are, while masked inputs may become slightly narrower.

When `spec.masked` is true, the `FormField` constructor sets the line edit to `QLineEdit::Password`, and that is all it does for such a field. From then on the user sees one mask character per typed character. The row offers nothing that changes the echo mode, so a page that wants to let the user check the text has to build that itself around `edit_`.

This matters on forms where a password is typed blind. The texts of the account screens ask for 6-12 digits with letters and have a second entry for repeating the password, so a slip is easy to make. With the text masked, the user learns only that something is wrong, not which character it is.

The natural place for the control is the row itself. `FormField` already decides about masking, so it can add the control exactly where it sets the password mode. Every page that passes `masked` then gets the same behaviour without any work of its own. The declaration of `FormField` and its spec can stay as they are, because the control needs no new member: the row owns it as a child widget.

I considered `QLineEdit::addAction`, which places an icon inside the edit. It needs a `QIcon`, so I would have to paint pixmaps for both states and take care of the device pixel ratio. The edit also gets its look from `style::setUnderlineField`, and I would have to check how that look treats an embedded button. A small `QAbstractButton` subclass that paints itself avoids both questions, so I go with a `RevealButton` of 24 by 24 pixels in the anonymous namespace.

The button should not keep its own flag for the state. The edit's echo mode already says whether the text is readable, so `revealed()` compares it with `QLineEdit::Normal`. Painting, wording and toggling all use that answer. One consequence is that the button has to be created after the password mode is set, because its constructor derives the first wording from the edit.

Take a masked field into which the user types "abc123". Today the edit shows six mask characters and there is no control to change that. With the button, the field still starts with the same six mask characters. One click sets the echo mode to `Normal` and "abc123" becomes readable, and a second click sets it back to `Password`. `text()` returns "abc123" throughout, since the echo mode affects only the display, so a page that reads the edit gets the same value in either state.

For a field with `masked` left at false, such as an email field, the new branch is not entered. It keeps its echo mode and gets no button, and its edit is still added with stretch 1. A masked row does change its geometry: the edit gives up the button's 24 pixels and one more gap of the row's spacing. That seems acceptable to me, but it is the one layout difference to look at on a narrow window.

Focus needs some care. A normal button would enter the Tab chain, and Tab from one password field to the next would then stop on the eye. I set `Qt::NoFocus` to avoid that. This alone is not enough for mouse clicks, because Qt then looks for a parent widget that accepts click focus, and a surrounding scroll area could take it. The click handler therefore gives focus to the edit explicitly, so the user can go on typing. The cost is that the button cannot be reached by Tab; assistive technology can still find and press it through its accessible interface.

Leaving the text readable after the user has moved on would be an unpleasant surprise. Pages live on a stack, and pushing another page probably hides the current one without destroying it, so returning would show the password in clear. Overriding `hideEvent` in the button covers this: when the row goes off screen, a revealed field returns to `Password`. The button holds a plain pointer to the edit, which is sound because both are children of the same row and the pointer is used only on a click, on painting, on hiding and in the constructor.

There is a side effect in Qt to handle. `setEchoMode` also adjusts the input method hints, and switching to `Normal` clears the ones that suppress automatic capitals and predictive text. An input method could then alter a password as soon as it is shown. After revealing, I put `Qt::ImhNoAutoUppercase` and `Qt::ImhNoPredictiveText` back. When the field is masked again, `setEchoMode` sets them itself.

The button needs words as well as a drawing. Its accessible name and tooltip state what a click does, so they read "Show password" while masked and "Hide password" while readable. For that reason I do not make it checkable: a name that changes together with a checked state would be announced as a contradiction. A form can hold two masked fields, so the accessible description carries the field's own label to tell the two buttons apart.

User-visible texts in this program are `LocalText` pairs in a registered table. The existing account texts have no entry for showing or hiding a password, so I declare a small table, `account_view_texts`, next to the code that uses it. I register it with the same macros as other areas, so any test that walks `textTables()` also covers the two new pairs. A test that insisted on an exact number of tables would object, but the registry is built to grow, so I consider that unlikely.

For the drawing I use a `QPainterPath` with two curves for the outline of an eye and a small circle for the pupil. A diagonal stroke crosses it while the text is masked. The colours come from the existing tokens: `colors::mutedText` while masked and `colors::primary` while readable. No colour is spelled out here, which the rule for the interface's colours requires.

A test should build a masked `FormField` named "password" and find the button under "passwordReveal", following the suffix scheme of the other parts. It should check that the edit starts in `Password`, that one click gives `Normal` with the text unchanged, and that a second click gives `Password` again. It should also reveal the text, hide the row and expect `Password`, and check that the accessible name follows the state in English and Chinese. An unmasked field should have no child with the suffix "Reveal".

@@ -4,7 +4,8 @@
  * caller passes a base and the parts stay findable under it. Labels go through plainLabel, which
  * sets name, accessible text and plain format in one place. The cards and the wide button are
  * returned without a parent, so the caller must put them into a layout, which then gives them an
- * owner.
+ * owner. A masked field carries a button that shows and hides what was typed; the button's two
+ * texts are declared here, in a table of their own.
  */
 #include "ui/account/login/account_views.hpp"
 
@@ -12,8 +13,10 @@
 #include "ui/foundation/app/app_scope.hpp"
 #include "ui/foundation/app/router.hpp"
 #include "ui/foundation/common/button_text.hpp"
+#include "ui/foundation/common/declare_texts.hpp"
 #include "ui/foundation/style/theme.hpp"
 
+#include <QAbstractButton>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,10 +26,19 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+// The wording of the reveal button. Each text names what a click does, not the present state.
+#define KELVRA_ACCOUNT_VIEW_TEXTS(X)           \
+  X(showPassword, "Show password", "显示密码") \
+  X(hidePassword, "Hide password", "隐藏密码")
+
+KELVRA_DECLARE_TEXTS(account_view_texts, KELVRA_ACCOUNT_VIEW_TEXTS)
+KELVRA_REGISTER_TEXTS(account_view_texts)
+
 namespace kelvra::ui {
 namespace {
 
 namespace t = account_texts;
+namespace vt = account_view_texts;
 
 // A small drawn glyph in front of a field.
 class FieldGlyph : public QWidget {
@@ -79,6 +91,70 @@
   FieldIcon icon_;
 };
 
+// The eye behind a masked field: a click shows the typed text, the next one masks it again. The
+// edit's echo mode is the only state, so the drawing and the wording cannot disagree with it. The
+// edit must already be masked when the button is made, and both must belong to the same row.
+class RevealButton : public QAbstractButton {
+ public:
+  RevealButton(QLineEdit* edit, QWidget* parent) : QAbstractButton(parent), edit_(edit) {
+    setFixedSize(24, 24);
+    setCursor(Qt::PointingHandCursor);
+    // Tab goes from field to field without a stop here.
+    setFocusPolicy(Qt::NoFocus);
+    updateWording();
+    connect(this, &QAbstractButton::clicked, this, [this] {
+      setRevealed(!revealed());
+      // Without this a surrounding scroll area could take the focus on the click.
+      edit_->setFocus(Qt::OtherFocusReason);
+    });
+  }
+
+ protected:
+  // An open eye while the text is readable, a struck-out one while it is masked.
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(revealed() ? colors::primary : colors::mutedText, 2));
+    const QRectF r = rect().adjusted(3, 3, -3, -3);
+    const QPointF left(r.left(), r.center().y());
+    const QPointF right(r.right(), r.center().y());
+    // A curve reaches half way to its control point, so the eye is 10 high at its middle.
+    QPainterPath eye(left);
+    eye.quadTo(r.center() - QPointF(0, 10), right);
+    eye.quadTo(r.center() + QPointF(0, 10), left);
+    p.drawPath(eye);
+    p.drawEllipse(r.center(), 2, 2);
+    if (!revealed()) p.drawLine(r.bottomLeft() + QPointF(2, -2), r.topRight() + QPointF(-2, 2));
+  }
+
+  // A page that goes off screen must not come back with the text still readable.
+  void hideEvent(QHideEvent* event) override {
+    if (revealed()) setRevealed(false);
+    QAbstractButton::hideEvent(event);
+  }
+
+ private:
+  bool revealed() const { return edit_->echoMode() == QLineEdit::Normal; }
+
+  void setRevealed(bool reveal) {
+    edit_->setEchoMode(reveal ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal mode clears these hints, but an input method must not alter a password.
+    if (reveal) {
+      edit_->setInputMethodHints(edit_->inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+    }
+    updateWording();
+    update();
+  }
+
+  void updateWording() {
+    const QString wording = revealed() ? vt::hidePassword.text() : vt::showPassword.text();
+    setAccessibleName(wording);
+    setToolTip(wording);
+  }
+
+  QLineEdit* edit_;
+};
+
 }  // namespace
 
 // Code 7 with message "busy" gives "error[7] : busy] "; an empty message leaves that place empty.
@@ -114,7 +190,8 @@
 
 // The spec's plain name goes to the line edit, since that is the widget callers look for; the row,
 // label and help line take the suffixes "Row", "Label" and "Help". The field's label is also its
-// accessible name, because the visible label is a separate widget.
+// accessible name, because the visible label is a separate widget. A masked field also gets a
+// reveal button with the suffix "Reveal".
 FormField::FormField(const FormFieldSpec& spec, QWidget* parent) : QWidget(parent) {
   setObjectName(spec.objectName + QStringLiteral("Row"));
   auto* column = new QVBoxLayout(this);
@@ -130,8 +207,15 @@
   edit_->setAccessibleName(spec.label);
   edit_->setMinimumHeight(36);
   style::setUnderlineField(edit_);
-  if (spec.masked) edit_->setEchoMode(QLineEdit::Password);
   line->addWidget(edit_, 1);
+  if (spec.masked) {
+    edit_->setEchoMode(QLineEdit::Password);
+    auto* reveal = new RevealButton(edit_, this);
+    reveal->setObjectName(spec.objectName + QStringLiteral("Reveal"));
+    // A form can have two masked fields; the description tells their buttons apart.
+    reveal->setAccessibleDescription(spec.label);
+    line->addWidget(reveal);
+  }
   column->addWidget(label);
   column->addLayout(line);
   // Without a help text no label is created and helpLabel() returns null, so callers must check
